The timer promises that a new interval set while it is enabled starts a full wait afresh, and that interval 0 means it does not fire. The tests do not change the interval of a timer that is already running, so a regression there would go unnoticed. Cover switching a running timer to a shorter interval and to zero, and keep the file's opening comment accurate.

The IntervalTimer interface documents two ways to start a wait afresh: enabling the timer, and giving it a new interval while it is enabled. The check on `clock.elapsed() >= 190` just before `ticksKeepTheirInterval` belongs to the first way. The second way has no test, and neither does its special case, where the new interval is 0 and a running timer has to fall silent. An implementation of `setInterval` that merely stored the number would still report the right `interval()`, so the mistake would only show in when ticks arrive and, for interval 0, in `isTicking()`.

For the restart I want one scenario that separates the two likely mistakes. The timer starts with 60000 ms, runs for 150 ms and then gets 200 ms. If the old wait simply continued, the tick would be due roughly 59850 ms after the change, so `ticks.wait(10000)` gives up and the test fails. If the time already spent were counted against the new interval, the tick would come after about 50 ms and miss the 190 ms floor. A correct timer ticks about 200 ms after the change and passes both checks. With the present tests, neither mistake is caught in this scenario.

The obvious alternative is to switch between two similar intervals, say 300 and 200, but then telling an old deadline from a new one needs a tight upper limit, which a busy machine can break. The large gap between 60000 and 200 lets the wait be as generous as 10000 ms and still be decisive. I start the clock just before `setInterval(200)`, so a pause between the two calls can only lengthen the measured time and never make a correct tick look early. The 190 ms floor leaves the same 10 ms of tolerance as the neighbouring check.

For zero, the timer has to be really running first, so the test waits for a tick at 20 ms before it sets the interval to 0. It then clears the spy, because ticks from before the change are legitimate. After that, `isEnabled()` must still be true while `isTicking()` is false, since interval 0 silences the timer without disabling it. A further 100 ms without a tick confirms that the signal agrees with the state; at 20 ms, a timer left running would normally fire several times in that period. Both expectations follow from the documented meaning of interval 0, which probably leads to the same internal restart that handles any other new interval.

The opening comment also has to change. It says that the first test looks at state as well as signals and that "the other two" measure elapsed time. With five tests that count is wrong, and the zero case checks state rather than elapsed time. I name that test in the comment and let "the other tests" cover the timed ones, so that the remark about limits for a busy machine still applies to the right group.

@@ -1,8 +1,8 @@
 /*
  * Drives a real IntervalTimer through the event loop and checks which intervals it accepts, when a
- * wait begins anew and whether ticks drift. The first test is table-driven and looks at state as
- * well as signals; the other two measure elapsed time, so their limits leave room for a busy
- * machine.
+ * wait begins anew and whether ticks drift. The first test is table-driven; it and
+ * zeroStopsARunningTimer look at state as well as signals. The other tests measure elapsed time,
+ * so their limits leave room for a busy machine.
  */
 #include "IntervalTimer.h"
 
@@ -73,6 +73,37 @@
         QVERIFY2(clock.elapsed() >= 190, qPrintable(QString::number(clock.elapsed())));
     }
 
+    void newIntervalRestartsTheWait()
+    {
+        IntervalTimer timer;
+        QSignalSpy ticks(&timer, &IntervalTimer::timeout);
+        timer.setInterval(60000);
+        timer.setEnabled(true);
+        QTest::qWait(150);
+        QElapsedTimer clock;
+        clock.start();
+        timer.setInterval(200);
+        // Were the old wait still running, no tick would come for almost a minute. Had the first
+        // 150 ms counted, it would come after about 50 ms.
+        QVERIFY(ticks.wait(10000));
+        QVERIFY2(clock.elapsed() >= 190, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    void zeroStopsARunningTimer()
+    {
+        IntervalTimer timer;
+        QSignalSpy ticks(&timer, &IntervalTimer::timeout);
+        timer.setInterval(20);
+        timer.setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!ticks.isEmpty(), 10000);
+        timer.setInterval(0);
+        ticks.clear();
+        QVERIFY(timer.isEnabled());
+        QVERIFY(!timer.isTicking());
+        QTest::qWait(100);
+        QVERIFY(ticks.isEmpty());
+    }
+
     void ticksKeepTheirInterval()
     {
         IntervalTimer timer;
